Typing 盘圆 or 盘螺 into the stock length column stores 0, which means "not given", although the grid itself uses these names for coiled material. Either name alone, with or without its brackets, should be stored as coiled (-1), so users need not know the negative-number convention.

A coiled stock is stored as a negative m_length, and 0 means that the length is not given. The grid shows the convention with a name: grade 1 with -1 reads "-1 (盘圆)". In the other direction, cellEdited passes the cell text straight to Vor_atoi, which follows atoi. A text without a leading number therefore becomes 0, so the word that the grid uses for coiled material is stored as a missing length.

The editor opens with the whole text, suffix included. Today "-1 (盘圆)" reads as -1, because the number comes first. If the user deletes the number and leaves "(盘圆)", or types just 盘螺, the result is 0. With the change, both of these inputs give -1. "-1 (盘圆)" still gives -1 and "9" still gives 9, because any text that is not exactly one of the names after trimming spaces and ASCII brackets goes to Vor_atoi as before.

I compare the whole text after trimming spaces and ASCII brackets, rather than searching for the name anywhere in it. A search would also match "-2 (盘圆)" and would turn its -2 into -1. I accept both names for every grade instead of tying each to its own grades. The stored value only says that the material is coiled, and the suffix is chosen from the grade when the text is built. Typing 盘圆 on a grade 2 row therefore stores -1, and the row should then show 盘螺. A grade without a suffix shows plain "-1".

The reading belongs in a small helper beside lengthText, since the two are counterparts. The price branch keeps Vor_atof, because a coil name has no meaning there. A test should pin down both names, the bracketed form, a numbered text such as "-2 (盘圆)" that keeps its number, and an ordinary length. A batch edit across mixed grades is also worth checking, because every row it reaches should get -1.

@@ -66,6 +66,22 @@
         return "N 冷轧扭钢筋";
     return "未知钢筋";
 }
+
+namespace {
+
+// The stock length a typed text stands for. A coil name alone, bare or in the brackets lengthText
+// puts round it, means coiled material whatever the grade: "盘螺" and "(盘圆)" both give -1. Any
+// other text is read as a number, so "-2 (盘圆)" keeps its -2.
+int lengthValue(const CString& text)
+{
+    CString name = text;
+    name.Trim(" ()");
+    if (name == "盘圆" || name == "盘螺")
+        return -1;
+    return Vor_atoi(text.GetString());
+}
+
+} // namespace
 
 // A suffix is added only to a negative length of grades 1 to 3: grade 1 with -1 gives "-1 (盘圆)",
 // grade 5 with -1 gives plain "-1". The cell is editable, so its editor opens with this whole
@@ -186,7 +202,7 @@
         if (!d)
             continue;
         if (c == COL_LENGTH)
-            d->m_length = Vor_atoi(text.GetString());
+            d->m_length = lengthValue(text);
         else
             d->m_price = float(Vor_atof(text.GetString()));
     }
